Finished WAVE files are never synced to the disk, because a batch of songs would otherwise wait for the disk after each one. That is a good default, but someone converting onto a removable drive cannot ask for anything stronger, and a file reported as finished may still be lost in a power cut.

Let users opt in with the environment variable `Q2_SYNC_WAVES`. Unset, empty or `0` keeps today's behaviour. With any other value, the data are synced before the file takes its final name, and a failed sync counts as a failed conversion. The folder is synced afterwards, on a best-effort basis.

When a file is completed, the present code writes the two sizes into the header and goes straight on to `close`. The comment there says why there is no sync: a batch of songs would wait for the disk after each one, and the file systems in use order a replacing rename after the data. That ordering guards against a replaced file turning up half written. It does not promise that the new file is on the disk when `Finish` returns true, and a successful `close` does not promise it either.

For most runs this is the right trade, so I leave it as the default. The gap is that the decision is fixed in the code. Somebody who converts a few songs onto a USB stick and then unplugs it would gladly wait, but has no way to say so. I therefore want an opt-in rather than a new default, and the comment has to explain both sides.

An environment variable suits this because `Create` takes only a path and a `PcmFormat`, and `PcmFormat` is also what the sound device is opened with, so a file-writing preference does not belong in it. A new parameter would involve the public interface and its callers for something that is really the choice of the person running the program. `SyncWanted` reads `Q2_SYNC_WAVES` with `std::getenv` each time it is asked instead of remembering the first answer, so a test can switch it on and off within one process. The cost of two lookups per finished file is negligible.

The data sync has to come after both sizes are written and before `close`. Any earlier and the header on the disk could still hold its zero sizes; any later and the descriptor is gone. `SyncToDisk` calls `fsync` and repeats it when `errno` is `EINTR`, as `WriteAll` is documented to go on after interruptions. Any other error makes `CompleteFile` return false. `Finish` already has a contract for that: it returns false, the temporary file is removed and the target name is left as it was. `trackconvert` checks that result, so a conversion that could not be synced is handled there like any other failed one.

Syncing the data alone leaves one hole, since the rename is a change to the folder. After the rename has succeeded, `SyncFolderOf` opens the folder and syncs it too. Here I ignore errors on purpose. The finished file already has its final name, so returning false would claim that the target was left alone when it was not. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened this way.

`Create` already works out the folder of the target for `pathconf`, so I move that expression into `FolderOf` and use it in both places instead of keeping two copies. The results are the same as before: `a.wav` gives `.`, `/a.wav` gives `/`, and `songs/a.wav` gives `songs`. The root case matters because cutting the path at the slash would leave an empty string, which cannot be opened.

Take `songs/a.wav` as an example. Under the present lines the sizes are written, the descriptor is closed, and no `fsync` happens whatever the environment holds. Under the new lines, with `Q2_SYNC_WAVES=1`, `fsync` runs on the file before `close`, and `songs` is opened and synced once the file has its final name. With the variable unset, empty or set to `0`, `SyncWanted` returns false and the sequence of calls is the present one.

A test should finish the same PCM with the variable unset, set to `0` and set to `1`, and expect identical bytes at the target and no temporary file left over. One case should use a bare file name, so that the `.` folder is exercised. A real `fsync` failure is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +48,37 @@
 
 uint32_t RiffSize(uint32_t dataLength) {
     return kRiffOverhead + dataLength + (dataLength & 1);
+}
+
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the user asked for finished files to be synced to the disk: Q2_SYNC_WAVES is in
+// the environment and neither empty nor "0".
+bool SyncWanted() {
+    const char *value = std::getenv("Q2_SYNC_WAVES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to `fd` is on the disk, going on after interruptions.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder of `path`, so that a rename in it lasts too. Errors are ignored: the
+// rename is done by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string &path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    ::close(folder);
 }
 
 // Writes every byte, at the file position (offset < 0) or at `offset`, going on after
@@ -130,7 +162,7 @@
     if (::lstat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) return nullptr;
 
     const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const long nameMaxOfFolder = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t nameMax = nameMaxOfFolder > 0 ? static_cast<size_t>(nameMaxOfFolder) : NAME_MAX;
     // A name the folder cannot hold could never be put in place.
@@ -203,7 +235,8 @@
     return true;
 }
 
-// Everything but the rename: the data, the pad byte, both sizes, and the file closed.
+// Everything before the rename: the data, the pad byte, both sizes, the sync if the user
+// asked for it, and the file closed.
 bool RiffWaveWriter::CompleteFile() {
     if (!FlushBuffer() || failed_) return false;
     if ((dataLength_ & 1) != 0) {
@@ -215,8 +248,10 @@
     if (!WriteAll(fd_, size, 4, 4)) return false;
     PutLe32(size, dataLength_);
     if (!WriteAll(fd_, size, 4, 42)) return false;
-    // Not synced before the rename: a batch of songs would wait for the disk after each one,
-    // and the file systems in use order a replacing rename after the data themselves.
+    // Synced before the rename only when the user asked for it: a batch of songs would wait
+    // for the disk after each one, and the file systems in use order a replacing rename after
+    // the data themselves.
+    if (SyncWanted() && !SyncToDisk(fd_)) return false;
     // close reports late write errors of some file systems (NFS, full quotas).
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -231,6 +266,7 @@
     }
     temporaryPath_.clear(); // it is the target now
     failed_ = true;         // nothing more is taken
+    if (SyncWanted()) SyncFolderOf(targetPath_);
     return true;
 }
 
